The field table test that compares table numbers with the image's own accessors on random content covers only part of the table. Preset levels, output levels, the mute and polarity masks, the low-pass settings, the speaker section gains and most master values are never compared, so a wrong number for any of them passes unnoticed. A misspelled element name is also read silently as 0. Please have the test compare every numeric element with its accessor, and fail with the element's name when one is left out or does not exist.

NumbersAgreeWithTheImageAccessors fills an image with pseudo-random bytes, walks AllElements(), and puts each StoredNumber result into the map n under the element's name. It then looks up a hand-written selection of names and compares each one with the typed accessor. The comment above the test promises that a slip in an address, a size or a member offset shows here, but that holds only for the names somebody remembered to look up.

The selection is well short of the table. The test compares subPeq, toneControl, geqGain, speakerFreq, bandGain, outputDelay, faderLevel and monitorLevel, plus the single values speakerFilterEnable, udpPort, netParam2, prologicMask and midDelay. The field definition has nineteen more numeric fields, among them presetLevel, outputLevel, subLpfFreq, muteMask, speakerPeqGain, inputSource and masterFlags. Their numbers go into n and are never read again, so the test passes whatever they hold.

A concrete case is presetLevel, which is an unsigned byte. Suppose a random byte of 200 lands in one of its elements and the table side reads it as signed. StoredNumber would then give -56 while image.presetLevel gives 200. Under the present lines nothing asks for that name, so the test stays green. Under the new lines the two values are compared and the mismatch of -56 against 200 is reported.

The second weakness is the lookup itself. The present comment admits that looking up a missing name in n inserts 0. If I write a name that the table does not have, the left side of the EXPECT_EQ is simply 0. When the accessor happens to return 0 as well, the check passes although no table element was involved. When it returns 37, the failure reads as 0 against 37, which looks like a wrong number and not like a wrong name.

Adding the missing comparisons alone would close today's gap, but it would leave the cause in place. The next numeric field added to the definition would again be collected and ignored until somebody noticed. I therefore want the test to know which numbers it has used and to complain about the rest. The information is already there, because n holds one entry per numeric element.

The simplest way to use it is to consume the map. A small lambda, take, extracts the entry for a name and returns its value, so n shrinks with each comparison. Whatever remains after the last comparison was never compared, and a loop over the remainder reports each name with ADD_FAILURE. If the name is not in the map, take reports that name explicitly and returns 0. The EXPECT_EQ that follows may then fail as well, but the first message already gives the real cause.

I considered a separate set of checked names beside the map. It would work, but it would keep the same names in two containers that have to agree. Switching to n.at(name) would stop the silent insertion, but it would throw out of the test at the first bad name and would still say nothing about names nobody asks for. Extraction deals with both problems in one place. It also means that the same name cannot be taken twice: a copied line with a forgotten rename fails on the second take, and the element it should have named is reported as left over.

There is one more way for an element to escape, which is that StoredNumber returns nothing for it. Such an element never enters n, so it could not show up among the leftovers. The declaration of StoredNumber says that it gives nothing for ip, mac and text, and a number for u8, i8, u16 and bits. I pin that down while collecting: whether a value exists must match the element's kind, and the failure message carries the element's name. Without this check, the claim that all numbers are compared would rest on an assumption.

The accessors take the same indexes as the table counts, so the new loops follow the definition. presetLevel and outputLevel have eight elements each and join the existing loop over eight that already handles outputDelay and faderLevel. speakerPeqGain and speakerPeqQ have six elements each and get a loop of their own. The remaining additions are single values, and I arrange all the single comparisons in address order so that they are easy to hold against the definition. Element names keep the form that the present lookups use, with brackets for tables and a plain name for single values.

One limit should be stated honestly. The accessors read through the addr constants, and those come from the same definition rows as the table. A wrong base address in a row would move both sides together, and this test would not see it. What the comparison does catch is a disagreement in how the two sides compute an element's position, its width or its signedness. That is the existing character of the test, and comparing more fields does not change it.

Everything that is compared today stays compared with the same accessor, and the seed remains 7, so the image content is the same on each run. Only the source of the left-hand value changes, from indexing the map to taking from it. The value is still an int, so the comparisons with the 8-bit and 16-bit accessor results behave as before. The change needs no additional include, because the map, the string type and the test macros are already in use here.

The comments have to follow. The sentence about a missing name inserting 0 becomes false and goes away. The file's opening comment and the one above the test should say that every number is compared, since that is now enforced. A maintainer who adds a numeric field will get a failure that names each of its elements until a comparison is written, which is a small cost for keeping the table and the accessors in agreement.

@@ -1,8 +1,8 @@
 /*
  * Checks the field table against the parameter image from four sides: every element lies inside
  * the image and no two share a byte, leaving a fixed set of uncovered addresses; element names are
- * unique and FindField finds them; numbers read through the table equal the image's own typed
- * accessors on random content; and display and stored texts match the expected strings for a New
+ * unique and FindField finds them; every number read through the table equals the image's own typed
+ * accessor on random content; and display and stored texts match the expected strings for a New
  * Project image with a few edits. Each test builds its own image, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -60,7 +60,8 @@
 }
 
 // The table must agree with the image's own accessors on any content, so a slip in an
-// address, a size or a member offset shows here.
+// address, a size or a member offset shows here. Every numeric element has to be compared, so
+// one that joins the table without a comparison below fails the test too.
 TEST(FieldTable, NumbersAgreeWithTheImageAccessors) {
   // The fixed seed gives the same image content on every run, so a failure can be reproduced.
   std::mt19937 random(7);
@@ -71,39 +72,74 @@
 
   std::map<std::string, int> n;
   for (const auto& e : AllElements()) {
-    // Elements with no stored number are left out; looking up a missing name in n later inserts 0.
-    if (auto v = StoredNumber(image, e)) n[e.Name()] = *v;
-  }
+    // Only addresses and texts have no stored number; any other element must give one.
+    const bool numeric = e.kind != FieldKind::ip && e.kind != FieldKind::mac && e.kind != FieldKind::text;
+    const auto v = StoredNumber(image, e);
+    EXPECT_EQ(v.has_value(), numeric) << e.Name();
+    if (v) n[e.Name()] = *v;
+  }
+  // Takes an element's number out of n, so that n ends up holding just the numbers that no line
+  // below compares. A name that is unknown or already taken fails under that name.
+  const auto take = [&n](const std::string& name) -> int {
+    const auto node = n.extract(name);
+    if (node.empty()) {
+      ADD_FAILURE() << "no number left to compare under the name " << name;
+      return 0;
+    }
+    return node.mapped();
+  };
   for (int k = 0; k < 2; ++k) {
     const auto peq = image.subPeq(k);
     const std::string p = "subPeq[" + std::to_string(k) + "].";
-    EXPECT_EQ(n[p + "freq"], peq.freq);
-    EXPECT_EQ(n[p + "gain"], peq.gain);
-    EXPECT_EQ(n[p + "qIndex"], peq.qIndex);
+    EXPECT_EQ(take(p + "freq"), peq.freq);
+    EXPECT_EQ(take(p + "gain"), peq.gain);
+    EXPECT_EQ(take(p + "qIndex"), peq.qIndex);
   }
   for (int ch = 0; ch < kChannelRows; ++ch) {
     const auto tone = image.toneControl(ch);
     const std::string t = "toneControl[" + std::to_string(ch) + "].";
-    EXPECT_EQ(n[t + "bassGain"], tone.bassGain);
-    EXPECT_EQ(n[t + "bassFreq"], tone.bassFreq);
-    EXPECT_EQ(n[t + "trebleGain"], tone.trebleGain);
-    EXPECT_EQ(n[t + "trebleFreq"], tone.trebleFreq);
+    EXPECT_EQ(take(t + "bassGain"), tone.bassGain);
+    EXPECT_EQ(take(t + "bassFreq"), tone.bassFreq);
+    EXPECT_EQ(take(t + "trebleGain"), tone.trebleGain);
+    EXPECT_EQ(take(t + "trebleFreq"), tone.trebleFreq);
     for (int b = 0; b < kGeqBands; ++b) {
-      EXPECT_EQ(n["geqGain[" + std::to_string(ch) + "][" + std::to_string(b) + "]"], image.geqGain(ch, b));
+      EXPECT_EQ(take("geqGain[" + std::to_string(ch) + "][" + std::to_string(b) + "]"), image.geqGain(ch, b));
     }
   }
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(n["speakerFreq[" + std::to_string(k) + "]"], image.speakerFreq(k));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(n["bandGain[" + std::to_string(k) + "]"], image.bandGain(k));
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(take("speakerPeqGain[" + std::to_string(k) + "]"), image.speakerPeqGain(k));
+    EXPECT_EQ(take("speakerPeqQ[" + std::to_string(k) + "]"), image.speakerPeqQ(k));
+  }
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(take("speakerFreq[" + std::to_string(k) + "]"), image.speakerFreq(k));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(take("bandGain[" + std::to_string(k) + "]"), image.bandGain(k));
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(n["outputDelay[" + std::to_string(i) + "]"], image.outputDelay(i));
-    EXPECT_EQ(n["faderLevel[" + std::to_string(i) + "]"], image.faderLevel(i));
-  }
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(n["monitorLevel[" + std::to_string(i) + "]"], image.monitorLevel(i));
-  EXPECT_EQ(n["speakerFilterEnable"], image.speakerFilterEnable());
-  EXPECT_EQ(n["udpPort"], image.udpPort());
-  EXPECT_EQ(n["netParam2"], image.netParam2());
-  EXPECT_EQ(n["prologicMask"], image.prologicMask());
-  EXPECT_EQ(n["midDelay"], image.midDelay());
+    EXPECT_EQ(take("presetLevel[" + std::to_string(i) + "]"), image.presetLevel(i));
+    EXPECT_EQ(take("outputLevel[" + std::to_string(i) + "]"), image.outputLevel(i));
+    EXPECT_EQ(take("outputDelay[" + std::to_string(i) + "]"), image.outputDelay(i));
+    EXPECT_EQ(take("faderLevel[" + std::to_string(i) + "]"), image.faderLevel(i));
+  }
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(take("monitorLevel[" + std::to_string(i) + "]"), image.monitorLevel(i));
+  EXPECT_EQ(take("netParam1"), image.netParam1());
+  EXPECT_EQ(take("netParam2"), image.netParam2());
+  EXPECT_EQ(take("udpPort"), image.udpPort());
+  EXPECT_EQ(take("presetEnableMask"), image.presetEnableMask());
+  EXPECT_EQ(take("micRouteFlags"), image.micRouteFlags());
+  EXPECT_EQ(take("subLpfFreq"), image.subLpfFreq());
+  EXPECT_EQ(take("subLpfSlope"), image.subLpfSlope());
+  EXPECT_EQ(take("polarityMask"), image.polarityMask());
+  EXPECT_EQ(take("muteMask"), image.muteMask());
+  EXPECT_EQ(take("speakerFilterEnable"), image.speakerFilterEnable());
+  EXPECT_EQ(take("speakerSlopes"), image.speakerSlopes());
+  EXPECT_EQ(take("lowDelay"), image.lowDelay());
+  EXPECT_EQ(take("midDelay"), image.midDelay());
+  EXPECT_EQ(take("inputSource"), image.inputSource());
+  EXPECT_EQ(take("testSignalMask"), image.testSignalMask());
+  EXPECT_EQ(take("testSignalType"), image.testSignalType());
+  EXPECT_EQ(take("fadeTime"), image.fadeTime());
+  EXPECT_EQ(take("powerOnSource"), image.powerOnSource());
+  EXPECT_EQ(take("masterFlags"), image.masterFlags());
+  EXPECT_EQ(take("prologicMask"), image.prologicMask());
+  for (const auto& left : n) ADD_FAILURE() << left.first << " is compared with no accessor";
 }
 
 std::string Shown(const ParameterImage& image, std::string_view name) {
